The Controller touch tests mostly compare callback lines and say little about the controller's own state: which finger it follows, whether input is on, and where the drag anchor sits mid-touch. Several situations also go untested: a slanted drag, a finger that turns back, a banner strip of another height, a held finger that is not first in the touch list, a game start or input switch-off during a touch, and a lost game. Please cover these cases and check the state next to the callbacks, so that a regression there fails a test. Keep the existing checks.

The fixture turns each callback into a line of text and compares lists of such lines. That works well for order and positions, but it says nothing about what the controller holds between calls. The first test reads `fingerID` and `isInputStarted` once, after the finger has gone. The game end test reads `isInputEnabled` alone, and the toggle test reads `fingerID` and `isInputEnabled` but not `isInputStarted`. In these places the drag anchor, `startMousePos`, is never read.

This matters because those fields are public on `Controller`, so other code may rely on them. A controller that raised the right callbacks but kept `isInputStarted` set after `ToggleInput`, or left a stale `fingerID` after a game end, could pass much of what is asserted at these points. I want each interesting moment to state the callbacks and the state together.

I could add separate expectations on four fields at every such moment, but that makes the tests long and invites someone to leave one out. The fixture already suggests a better form, which is to write the thing as text and compare it. So I add a `State` helper beside `Take`. It gives "on" or "off" from `isInputEnabled`, then `fingerID`, and then the anchor only while `isInputStarted` is true.

With that format an inconsistent combination still shows. If the finger were forgotten but the touch still counted as started, the line would carry an anchor after "finger -1" and the comparison with "on, finger -1" would fail. The existing checks on `fingerID`, `isInputStarted` and `isInputEnabled` can therefore become `State` comparisons without losing anything, since each field is still determined by the expected text. The comparison also stays in the test body, so a failure points at the right line.

The first test shows the gain. Finger 3 begins at 0.25, 0.5, moves to 0.5, 0.75 and rests there. Today nothing is asserted between the resting frame and the lift except through the event list that is compared at the end. With the helper, the resting frame must read "on, finger 3, anchor 0.5 0.75", and after the lift the line must be "on, finger -1". Before the game start the same test can also state that the controller is "off, finger -1".

The banner test has a gap of another kind. Its table varies `noads` and the pixel row, but it runs with whatever height the controller starts with, which the rows 205 and 206 imply to be 206. `bannerHeight` is a public setting, so a controller that compared against a fixed 206 would pass every present row. I give each case its own height and assert the default of 206 up front, so that the old rows keep their meaning even though the loop now writes the field.

For the new rows I pick 480, because 480 divided by 1920 is exactly 0.25 in floating point and the boundary cannot move through rounding. At height 206 a touch at pixel 479 is well above the strip and would be followed; at height 480 it must be ignored, while pixel 480 is followed. This is the same relation as 205 and 206 today. A height of 0 leaves no strip, so pixel 0 is accepted even without `noads`. The loop also checks `fingerID` right after the touch begins, which shows that the decision is taken at that moment and not on the later move.

The anchor table only moves the finger straight up, from 0.5 to 0.9 at x 0.5. A limit applied to the vertical axis alone would satisfy it. I add a slanted drag from 0.2, 0.3 to 0.5, 0.7, which is 0.3 across and 0.4 up and so 0.5 long. With a limit of 0.25 the anchor must stop halfway, at 0.35, 0.5. Clamping each axis separately would give 0.25, 0.45 instead, so the two readings cannot be confused.

The same drag then turns back. At 0.35, 0.4 the finger is 0.1 from the anchor, so only a drag line is expected. At 0.35, 0.2 the distance is 0.3, so the anchor gives way by 0.05 and lands at 0.35, 0.45. These distances are clearly under or over the limit on purpose; a distance exactly equal to the limit would depend on float rounding and would prove little. A second touch at 0.8, 0.8 that moves by 0.1 then shows that the anchor starts afresh, because an anchor left at 0.35, 0.45 would be out of reach and would raise an anchor line.

With two fingers down, the present test lists the held finger first in each frame that contains both. Code that simply took the first touch would look right there for most of the sequence. In the new case finger 7 is held while finger 2 stands ahead of it in the list, begins, moves and lifts. The lines must come from finger 7 alone, and finger 2 lifting must not release anything. In the existing two-finger test I add the state after the second finger lands and again after the first one lifts, because that second moment is where a handover would show.

The game end test invokes `OnGameEnd` with true only. I run the same body for a win and a loss, with a trace that names the round. The second round depends on `OnGameStart` switching input on again, so the loop checks that as well. Finger 2 is lifted at the end of the round, which leaves no finger down when the next one begins.

A game start with a finger already held deserves its own test. The controller's documentation says that such a start releases the touch and that the finger is not followed until a new touch begins. The release must come inside the Invoke, with the last position 0.5, 0.75, and the state must be "on, finger -1". Moving and lifting the old finger must then raise nothing, and a new touch with the same id must raise an enter.

For `ToggleInput` the present test drops a held touch only by switching input on, and switches it off when nothing is held. I keep that sequence and add that the dropped finger stays silent when it moves on. A second test switches input off in the middle of a drag, expects the release at the last position, checks that a fresh touch is refused, and then switches input on to see the next touch accepted. I begin that test with a game start, like the others, so the convention described at the top of the file stays true.

I leave some things alone. What a cancel does to `isInputStarted` is not settled by the existing assertions, so I add no state check there. The value of `currentDistanceStartToDrag` after the anchor has moved could probably be read in two ways, so I do not pin it either. Everything I do add follows from checks that already pass or from the documented behaviour of `Controller`, and the production code needs no change. The comment at the top should mention `State`, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * callbacks, the finger it follows and the swipe amplitude. The fixture subscribes to the static
  * callbacks and writes each call as a line such as "drag 0.5 0.75" into one list, so the order
  * across callbacks is checked too. Frame sends touches and runs a frame; Take empties the list, so
- * a comparison covers the calls since the last Take. Touches count only after
+ * a comparison covers the calls since the last Take. State writes the controller's own fields as a
+ * line too, so a test also sees what it holds between the calls. Touches count only after
  * GameManager::OnGameStart has been invoked, so the touch tests invoke it first. Positions are
  * fractions of the screen, going in and coming out.
  */
@@ -70,6 +71,16 @@
     Step();
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The controller's fields as one line: "on, finger 3, anchor 0.5 0.75" while a touch is followed,
+  // "on, finger -1" or "off, finger -1" while none is. -1 means that no finger is followed.
+  std::string State() const {
+    std::ostringstream line;
+    line << (controller->isInputEnabled ? "on" : "off") << ", finger " << controller->fingerID;
+    if (controller->isInputStarted) {
+      line << ", anchor " << controller->startMousePos.x << " " << controller->startMousePos.y;
+    }
+    return line.str();
+  }
 
   Controller* controller = nullptr;
   std::vector<std::string> events;
@@ -84,8 +95,10 @@
   Frame({{0, 0.5f, 0.5f, TouchPhase::Began}});
   Frame({{0, 0.6f, 0.5f, TouchPhase::Moved}});
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(State(), "off, finger -1");
   GameManager::OnGameStart.Invoke();
   Frame({{0, 0.7f, 0.5f, TouchPhase::Moved}});  // the finger that started the game
+  EXPECT_EQ(State(), "on, finger -1");
   Frame({{0, 0.7f, 0.5f, TouchPhase::Ended}});
   EXPECT_TRUE(Take().empty());
   // An id other than 0 shows that the finger is followed by its id and not by its place in the
@@ -95,33 +108,41 @@
   // A resting finger still reports a drag each frame. The anchor is already under it, so no second
   // anchor line follows.
   Frame({{3, 0.5f, 0.75f, TouchPhase::Stationary}});
+  EXPECT_EQ(State(), "on, finger 3, anchor 0.5 0.75");
   Frame({{3, 0.9f, 0.9f, TouchPhase::Ended}});  // the release reports the last accepted position
   EXPECT_EQ(Take(), (Events{"enter 0.25 0.5", "anchor 0.5 0.75", "drag 0.5 0.75", "drag 0.5 0.75",
                             "release 0.5 0.75"}));
-  // -1 means that no finger is followed.
-  EXPECT_EQ(controller->fingerID, -1);
-  EXPECT_FALSE(controller->isInputStarted);
+  // The finger is forgotten, while input stays on for the next touch.
+  EXPECT_EQ(State(), "on, finger -1");
 }
 
 TEST_F(ControllerTest, ATouchThatBeginsInTheBannerStripIsIgnoredUnlessAdsAreRemoved) {
   struct Case {
     bool noads;
+    int bannerHeight;
     float pixelY;
     bool tracked;
   };
-  // Pixel 205 is still in the strip and 206 is the first row above it. With noads set there is no
-  // strip, down to pixel 0.
+  // At the default height pixel 205 is still in the strip and 206 is the first row above it. With
+  // noads set there is no strip, down to pixel 0. Another height moves the edge with it: 480 is
+  // exactly a quarter of the screen, so no rounding shifts it, and a height of 0 leaves no strip.
   const Case cases[] = {
-      {false, 100, false}, {false, 205, false}, {false, 206, true}, {true, 100, true}, {true, 0, true},
-  };
+      {false, 206, 100, false}, {false, 206, 205, false}, {false, 206, 206, true},
+      {true, 206, 100, true},   {true, 206, 0, true},     {false, 480, 479, false},
+      {false, 480, 480, true},  {true, 480, 100, true},   {false, 0, 0, true},
+  };
+  ASSERT_EQ(controller->bannerHeight, 206);
   GameManager::OnGameStart.Invoke();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noads " << c.noads << ", height " << c.bannerHeight << ", y " << c.pixelY);
     SaveManager::saveContainer.noads = c.noads;
+    controller->bannerHeight = c.bannerHeight;
     Frame({{1, 0.5f, c.pixelY / 1920.f, TouchPhase::Began}});
+    EXPECT_EQ(controller->fingerID, c.tracked ? 1 : -1);
     Frame({{1, 0.5f, 0.5f, TouchPhase::Moved}});  // moving up later does not help
     // Ends the touch so that the next case can begin with the same id.
     Frame({{1, 0.5f, 0.5f, TouchPhase::Ended}});
-    EXPECT_EQ(!Take().empty(), c.tracked) << "noads " << c.noads << ", y " << c.pixelY;
+    EXPECT_EQ(!Take().empty(), c.tracked);
   }
 }
 
@@ -132,8 +153,11 @@
   Frame({{0, 0.5f, 0.05f, TouchPhase::Moved}});
   Frame({{0, 0.5f, 0.05f, TouchPhase::Stationary}});
   EXPECT_EQ(Take(), (Events{"enter 0.5 0.5"}));
+  // The finger is still followed, with the anchor where the touch began.
+  EXPECT_EQ(State(), "on, finger 0, anchor 0.5 0.5");
   Frame({{0, 0.5f, 0.25f, TouchPhase::Moved}});
   Frame({{0, 0.5f, 0.05f, TouchPhase::Moved}});
+  EXPECT_EQ(State(), "on, finger 0, anchor 0.5 0.25");
   // The finger lifts inside the strip, so the release carries 0.5 0.25, the last position above
   // it.
   Frame({{0, 0.5f, 0.05f, TouchPhase::Ended}});
@@ -166,13 +190,38 @@
   }
 }
 
+TEST_F(ControllerTest, TheAnchorTrailsOnASlantAndWaitsWhileTheFingerTurnsBack) {
+  controller->maxDistanceStartToDrag = 0.25f;
+  GameManager::OnGameStart.Invoke();
+  Frame({{0, 0.2f, 0.3f, TouchPhase::Began}});
+  // 0.3 across and 0.4 up is 0.5 along the slant, twice the limit: the anchor comes half the way.
+  Frame({{0, 0.5f, 0.7f, TouchPhase::Moved}});
+  EXPECT_EQ(Take(), (Events{"enter 0.2 0.3", "anchor 0.35 0.5", "drag 0.5 0.7"}));
+  // Back to 0.1 from the anchor, which is within reach, so the anchor waits.
+  Frame({{0, 0.35f, 0.4f, TouchPhase::Moved}});
+  EXPECT_EQ(Take(), (Events{"drag 0.35 0.4"}));
+  EXPECT_EQ(State(), "on, finger 0, anchor 0.35 0.5");
+  // 0.3 below the anchor: now it is pulled down, to 0.2 + 0.25.
+  Frame({{0, 0.35f, 0.2f, TouchPhase::Moved}});
+  EXPECT_EQ(Take(), (Events{"anchor 0.35 0.45", "drag 0.35 0.2"}));
+  Frame({{0, 0.35f, 0.2f, TouchPhase::Ended}});
+  Take();
+  // The next touch has an anchor of its own; the old one would be out of reach and would move.
+  Frame({{0, 0.8f, 0.8f, TouchPhase::Began}});
+  Frame({{0, 0.8f, 0.9f, TouchPhase::Moved}});
+  EXPECT_EQ(Take(), (Events{"enter 0.8 0.8", "drag 0.8 0.9"}));
+  EXPECT_EQ(State(), "on, finger 0, anchor 0.8 0.8");
+}
+
 TEST_F(ControllerTest, ASecondFingerIsIgnoredUntilItTouchesAgain) {
   GameManager::OnGameStart.Invoke();
   Frame({{0, 0.5f, 0.5f, TouchPhase::Began}});
   Frame({{0, 0.5f, 0.5f, TouchPhase::Stationary}, {1, 0.25f, 0.25f, TouchPhase::Began}});
+  EXPECT_EQ(State(), "on, finger 0, anchor 0.5 0.5");
   // Lifting the followed finger does not hand over to the one still down: finger 1 began while
   // another was held, and a Moved cannot start a touch.
   Frame({{0, 0.5f, 0.5f, TouchPhase::Ended}, {1, 0.25f, 0.3f, TouchPhase::Moved}});
+  EXPECT_EQ(State(), "on, finger -1");
   Frame({{1, 0.25f, 0.35f, TouchPhase::Moved}});
   Frame({{1, 0.25f, 0.35f, TouchPhase::Ended}});
   // The single drag comes from finger 0 resting in the second frame.
@@ -181,20 +230,60 @@
   EXPECT_EQ(Take(), (Events{"enter 0.25 0.25"}));
 }
 
+TEST_F(ControllerTest, TheHeldFingerIsFoundWhereverItStandsInTheTouchList) {
+  GameManager::OnGameStart.Invoke();
+  Frame({{7, 0.5f, 0.5f, TouchPhase::Began}});
+  // Finger 2 comes later but stands first in the list, and nothing it does is reported.
+  Frame({{2, 0.25f, 0.25f, TouchPhase::Began}, {7, 0.5f, 0.6f, TouchPhase::Moved}});
+  Frame({{2, 0.3f, 0.3f, TouchPhase::Moved}, {7, 0.5f, 0.7f, TouchPhase::Moved}});
+  EXPECT_EQ(Take(), (Events{"enter 0.5 0.5", "anchor 0.5 0.6", "drag 0.5 0.6", "anchor 0.5 0.7", "drag 0.5 0.7"}));
+  // Its lifting does not release the held finger either.
+  Frame({{2, 0.3f, 0.3f, TouchPhase::Ended}, {7, 0.5f, 0.7f, TouchPhase::Stationary}});
+  EXPECT_EQ(Take(), (Events{"drag 0.5 0.7"}));
+  EXPECT_EQ(State(), "on, finger 7, anchor 0.5 0.7");
+  Frame({{7, 0.5f, 0.7f, TouchPhase::Ended}});
+  EXPECT_EQ(Take(), (Events{"release 0.5 0.7"}));
+}
+
 TEST_F(ControllerTest, AGameEndReleasesTheHeldFingerAndSilencesIt) {
+  // A win and a loss are alike here. The second round also shows that a new start switches input
+  // back on.
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    GameManager::OnGameStart.Invoke();
+    EXPECT_EQ(State(), "on, finger -1");
+    Frame({{0, 0.5f, 0.5f, TouchPhase::Began}});
+    Frame({{0, 0.5f, 0.75f, TouchPhase::Moved}});
+    Take();
+    GameManager::OnGameEnd.Invoke(won);
+    // No frame has run since the game end, so the release is raised inside the Invoke itself.
+    EXPECT_EQ(Take(), (Events{"release 0.5 0.75"}));
+    EXPECT_EQ(State(), "off, finger -1");
+    Frame({{0, 0.5f, 0.8f, TouchPhase::Moved}});
+    Frame({{0, 0.5f, 0.8f, TouchPhase::Ended}});
+    // A fresh touch is refused too, because the game end has switched input off.
+    Frame({{2, 0.5f, 0.8f, TouchPhase::Began}});
+    EXPECT_TRUE(Take().empty());
+    // Leaves no finger down for the next round.
+    Frame({{2, 0.5f, 0.8f, TouchPhase::Ended}});
+  }
+}
+
+TEST_F(ControllerTest, AGameStartReleasesTheHeldFingerAndWaitsForANewTouch) {
   GameManager::OnGameStart.Invoke();
   Frame({{0, 0.5f, 0.5f, TouchPhase::Began}});
   Frame({{0, 0.5f, 0.75f, TouchPhase::Moved}});
   Take();
-  GameManager::OnGameEnd.Invoke(true);
-  // No frame has run since the game end, so the release is raised inside the Invoke itself.
+  GameManager::OnGameStart.Invoke();
   EXPECT_EQ(Take(), (Events{"release 0.5 0.75"}));
-  EXPECT_FALSE(controller->isInputEnabled);
+  EXPECT_EQ(State(), "on, finger -1");
+  // The finger is still down, but its touch began before this start.
   Frame({{0, 0.5f, 0.8f, TouchPhase::Moved}});
   Frame({{0, 0.5f, 0.8f, TouchPhase::Ended}});
-  // A fresh touch is refused too, because the game end has switched input off.
-  Frame({{2, 0.5f, 0.8f, TouchPhase::Began}});
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Take().empty());
+  Frame({{0, 0.25f, 0.5f, TouchPhase::Began}});
+  EXPECT_EQ(Take(), (Events{"enter 0.25 0.5"}));
+  EXPECT_EQ(State(), "on, finger 0, anchor 0.25 0.5");
 }
 
 TEST_F(ControllerTest, ToggleInputReleasesATrackedTouchAndForgetsTheFinger) {
@@ -203,10 +292,30 @@
   // Even switching input on drops the held touch, with its release.
   controller->ToggleInput(true);
   EXPECT_EQ(Take(), (Events{"enter 0.5 0.5", "release 0.5 0.5"}));
-  EXPECT_EQ(controller->fingerID, -1);
-  EXPECT_TRUE(controller->isInputEnabled);
+  EXPECT_EQ(State(), "on, finger -1");
+  Frame({{0, 0.5f, 0.6f, TouchPhase::Moved}});  // the dropped finger is not picked up again
+  EXPECT_TRUE(Take().empty());
   controller->ToggleInput(false);  // nothing tracked: nothing released
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(State(), "off, finger -1");
+}
+
+TEST_F(ControllerTest, SwitchingInputOffMidTouchRefusesTouchesUntilItIsOnAgain) {
+  GameManager::OnGameStart.Invoke();
+  Frame({{5, 0.25f, 0.5f, TouchPhase::Began}});
+  Frame({{5, 0.5f, 0.75f, TouchPhase::Moved}});
+  Take();
+  controller->ToggleInput(false);
+  EXPECT_EQ(Take(), (Events{"release 0.5 0.75"}));
+  EXPECT_EQ(State(), "off, finger -1");
+  Frame({{5, 0.5f, 0.75f, TouchPhase::Ended}});
+  Frame({{6, 0.5f, 0.5f, TouchPhase::Began}});
+  Frame({{6, 0.5f, 0.5f, TouchPhase::Ended}});
+  EXPECT_TRUE(Take().empty());
+  controller->ToggleInput(true);
+  Frame({{6, 0.5f, 0.5f, TouchPhase::Began}});
+  EXPECT_EQ(Take(), (Events{"enter 0.5 0.5"}));
+  EXPECT_EQ(State(), "on, finger 6, anchor 0.5 0.5");
 }
 
 TEST_F(ControllerTest, ACanceledTouchKeepsTheFingerAndTheSameIdDragsOn) {
